When a few machine pixels change, the screen widget scales and repaints whole 8 x 8 tiles around them, so a single changed pixel costs 64. The rows it has just shown are also compared again on the next frame, and laying the widget out again rescales the entire picture even when its size in device pixels stays the same. At full-screen scales this is wasted work on every animation step. Scaling and repainting should be confined to the rectangles that the changed pixels span, and unchanged work should not be repeated. The picture shown must stay the same.

The widget keeps `shown_`, a copy of the machine's surface as `frame_` displays it, and `present` looks for differences between the two. It works in tiles of `kTile` = 8 machine pixels: `ChangedTiles` yields a bit mask per row of tiles, and `ChangedRects` turns the masks into rectangles. Those rectangles are multiplied by `kTile` at the end and go straight to `scaleIn` and to the repaint region. Nothing after the tile step looks at pixels again, so the tile size sets the smallest possible amount of work.

Take one pixel changed at (100, 100). The present lines mark tile (12, 12) and return the rectangle at (96, 96), 8 wide and 8 high, which is 64 machine pixels. At eight device pixels per machine pixel that is 4096 device pixels scaled and painted for a change that covers 64. With the new lines the same change gives a rectangle of 1 x 1 at (100, 100).

The machine's own cells show the same effect. The leftmost money counter cell is 5 x 9 at (225, 158), so it lies in one tile column and two tile rows: 8 x 16, or 128 pixels, against 45. A reel column is 29 pixels wide from x 93 and scrolls over 89 rows from y 75. If all its tiles change, the rectangle is 40 x 96, or 3840 pixels, against at most 2581. The reels are probably what moves most often, so the saving lands where it counts.

I keep the tiles for finding and grouping changes, because they do that well. A tile joins nearby pixels into one run, and the gaps between the reels stay wide enough to keep three separate columns. Smaller tiles would give tighter edges but break a scattered change into many small rectangles, and the row mask would run out of bits: a tile of 4 needs 80 across, which the assertion of at most 64 refuses. So I group by tiles first and then shrink every finished rectangle to the pixels that differ.

Shrinking is a second look at the surfaces, but a short one. In each row it walks inwards from the left until the first difference and from the right until the last, so the middle of a busy row is not read. Every rectangle starts from tiles with at least one difference, so the result is never empty. The bounds begin inverted, with left at the rectangle's right edge and top at its bottom edge, and the first differing row sets them properly.

I considered tracking the pixel bounds inside `ChangedTiles` instead, which would avoid the second look. It would need four bounds per tile in place of one bit, and the bounds would have to be combined both when runs form and when they merge downwards. I also considered a looser merge that joins runs of slightly different widths. That could produce overlapping rectangles and would need a threshold for how much waste is acceptable, so the merge rule stays as it is: same left edge, same width.

With shrinking in place, `ChangedRects` needs both surfaces, so it may as well take the written rows and call `ChangedTiles` itself. The array of masks then disappears, and so does the extra pass at `kTilesDown` that only served to close the open rectangles; they are appended after the loop instead. `kTilesDown` has no use left, so I replace it with an assertion that whole tiles cover the screen, which the tile arithmetic relies on.

The first showing needs care. When `shown_` is empty, `present` creates a new surface, which is filled with 0, and marks every tile as changed. Comparing against that fresh surface would be wrong, because `frame_` may still hold an earlier picture: a black pixel in the new surface would look unchanged and the old colour would stay visible. So this case bypasses the comparison and takes one rectangle of the whole screen, as the full masks effectively do today.

There is a quieter waste in `scaleIn`. It reads through `surface_->row(y)`, and `surface_` is a pointer to a non-const `Surface`, so overload resolution picks the `row` that is meant for writing. That one calls `wrote(y, y + 1)`. Storing the result in a pointer to const does not change which overload is called. The widget therefore marks each row it shows as written by the machine, right after `takeWrittenRows` has collected them.

For the pixel at (100, 100), this means rows 96 to 103 count as written again once they are scaled, and the next `present` compares that row of tiles although the machine has drawn nothing. It finds no difference, so the result is right and only the work is wasted. Reading through a const reference selects the other overload and ends this. A comment belongs there, since the reference otherwise looks like a matter of taste.

The third waste is in `layOut`, which empties `shown_` every time, so the whole picture is scaled again. The contents of `frame_` depend on the surface and on the number of device pixels per machine pixel; the origin and the ratio only matter when the frame is painted. In full screen at 1920 x 1080 with ratio 1, the picture fits at 4 device pixels per machine pixel. Leaving 30 pixels free below, as the main window does for its caption, still gives 4, so only the origin moves.

I therefore empty `shown_` only where `frame_` is made anew, which happens when its size differs from `picture_.DeviceSize()`. An equal size should mean an equal scale, since the machine picture itself has a fixed size. The new frame is filled with black and so must be scaled in full, and the two statements belong together. The calls to `present(false)` and `update()` stay, so pending changes still arrive and the moved picture is painted everywhere.

Correctness rests on `shown_` matching the surface after each `present`. Shrinking preserves that, because every pixel it leaves out is already equal in both surfaces. Smaller rectangles will more often start between logical pixels at a fractional display ratio, but tile edges can do that today as well, and `ToWidget` is described as giving the logical pixels that show a machine rectangle. I expect it to round outwards, and that still has to be checked.

A test should change one pixel and expect the paint region to equal that pixel's `ToWidget` rectangle, then change two opposite corners of a tile and expect the whole tile. After a `present`, `takeWrittenRows` on the surface should report an empty range. Another case should show a bright surface, set a black one and compare the grabbed picture, which guards the path that skips the comparison. Finally, a full-screen move that keeps the scale should still show the right picture at its new origin.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/cells.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // The screen is compared in tiles of 8 x 8 machine pixels; changed tiles are
-// gathered into rectangles, each scaled and repainted once.
+// gathered into rectangles, each shrunk to the pixels that changed in it, then
+// scaled and repainted once.
 constexpr int kTile = 8;
 constexpr int kTilesAcross = kScreenWidth / kTile;
-constexpr int kTilesDown = kScreenHeight / kTile;
+static_assert(kScreenWidth % kTile == 0 && kScreenHeight % kTile == 0, "whole tiles cover the screen");
 static_assert(kTilesAcross <= 64, "a row of tiles is a 64-bit mask");
 
 // The machine numbers the buttons as the mouse events of its platform did:
@@ -43,36 +46,66 @@
     return changed;
 }
 
-// Runs of changed tiles along each row, merged downwards while the rows below
-// change the same run: the reels' columns become three tall rectangles.
-std::vector<QRect> ChangedRects(const std::array<std::uint64_t, kTilesDown>& rows) {
+// The runs of changed tiles in row ty, each as a rectangle of machine pixels
+// one tile high.
+std::vector<QRect> TileRuns(std::uint64_t changed, int ty) {
+    std::vector<QRect> runs;
+    for (int tx = 0; tx < kTilesAcross; ++tx) {
+        if (!(changed >> tx & 1)) continue;
+        const int begin = tx;
+        while (tx < kTilesAcross && (changed >> tx & 1)) ++tx;
+        runs.emplace_back(begin * kTile, ty * kTile, (tx - begin) * kTile, kTile);
+    }
+    return runs;
+}
+
+// The smallest rectangle within rect that holds every pixel of it that differs
+// between a and b; at least one must differ.
+QRect Shrunk(const QRect& rect, const Surface& a, const Surface& b) {
+    int left = rect.right();
+    int right = rect.left();
+    int top = rect.bottom();
+    int bottom = rect.top();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint32_t* ra = a.row(y);
+        const std::uint32_t* rb = b.row(y);
+        int from = rect.left();
+        while (from <= rect.right() && ra[from] == rb[from]) ++from;
+        if (from > rect.right()) continue;
+        int to = rect.right();
+        while (ra[to] == rb[to]) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Rectangles that hold every pixel that differs between a and b, when only the
+// rows [first, end) can differ. Runs of changed tiles are merged downwards
+// while the rows below change the same run: the reels' columns become three
+// tall rectangles. Each is then shrunk to the pixels that differ.
+std::vector<QRect> ChangedRects(const Surface& a, const Surface& b, int first, int end) {
     std::vector<QRect> done;
-    std::vector<QRect> open;  // in tiles, still growing downwards
-    for (int ty = 0; ty <= kTilesDown; ++ty) {
+    std::vector<QRect> open;  // still growing downwards
+    for (int ty = first / kTile; ty * kTile < end; ++ty) {
         std::vector<QRect> next;
-        const std::uint64_t row = ty < kTilesDown ? rows[ty] : 0;
-        for (int tx = 0; tx < kTilesAcross;) {
-            if (!(row >> tx & 1)) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < kTilesAcross && (row >> end & 1)) ++end;
-            QRect run(tx, ty, end - tx, 1);
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                if (it->left() == run.left() && it->width() == run.width()) {
-                    run = it->adjusted(0, 0, 0, 1);
-                    open.erase(it);
-                    break;
-                }
+        for (QRect run : TileRuns(ChangedTiles(a, b, ty), ty)) {
+            const auto above = std::find_if(open.begin(), open.end(), [&run](const QRect& r) {
+                return r.left() == run.left() && r.width() == run.width();
+            });
+            if (above != open.end()) {
+                run.setTop(above->top());
+                open.erase(above);
             }
             next.push_back(run);
-            tx = end;
         }
         done.insert(done.end(), open.begin(), open.end());
         open = std::move(next);
     }
-    for (QRect& r : done) r = QRect(r.x() * kTile, r.y() * kTile, r.width() * kTile, r.height() * kTile);
+    done.insert(done.end(), open.begin(), open.end());
+    for (QRect& rect : done) rect = Shrunk(rect, a, b);
     return done;
 }
 
@@ -140,9 +173,10 @@
     if (frame_.size() != picture_.DeviceSize()) {
         frame_ = QImage(picture_.DeviceSize(), QImage::Format_RGB32);
         frame_.fill(Qt::black);
-    }
+        shown_ = Surface();  // everything is scaled afresh
+    }
+    // A frame of the same size stays as it is: only its place or ratio changed.
     frame_.setDevicePixelRatio(ratio_);
-    shown_ = Surface();  // everything is scaled afresh
     present(false);
     update();
 }
@@ -150,17 +184,19 @@
 void ScreenWidget::present(bool now) {
     if (devicePixelRatioF() != ratio_) return layOut();
     if (!surface_) return;
-    std::array<std::uint64_t, kTilesDown> rows{};
+    std::vector<QRect> rects;
     const auto [first, end] = surface_->takeWrittenRows();
     if (shown_.empty()) {
+        // The whole screen, without comparing: the frame may still hold an
+        // earlier picture, which the new, black shown_ knows nothing of.
         shown_ = Surface(kScreenWidth, kScreenHeight);
-        rows.fill((std::uint64_t{1} << kTilesAcross) - 1);
+        rects.emplace_back(0, 0, kScreenWidth, kScreenHeight);
     } else {
         // Only the rows the machine wrote since the last frame can differ.
-        for (int ty = first / kTile; ty * kTile < end; ++ty) rows[ty] = ChangedTiles(*surface_, shown_, ty);
+        rects = ChangedRects(*surface_, shown_, first, end);
     }
     QRegion changed;
-    for (const QRect& rect : ChangedRects(rows)) {
+    for (const QRect& rect : rects) {
         scaleIn(rect);
         changed += picture_.ToWidget(rect, ratio_);
     }
@@ -173,10 +209,13 @@
 }
 
 void ScreenWidget::scaleIn(const QRect& rect) {
+    // Read as const: the other row() would count the rows as written, and the
+    // next frame would compare them again.
+    const Surface& surface = *surface_;
     const int k = picture_.pixel;
     const int width = rect.width() * k;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const std::uint32_t* in = surface_->row(y) + rect.left();
+        const std::uint32_t* in = surface.row(y) + rect.left();
         std::memcpy(shown_.row(y) + rect.left(), in, rect.width() * sizeof(std::uint32_t));
         auto* first = reinterpret_cast<QRgb*>(frame_.scanLine(y * k)) + rect.left() * k;
         for (int x = 0; x < rect.width(); ++x) std::fill_n(first + x * k, k, 0xFF000000u | in[x]);
